The Extrusion tests for spine operations mostly check one or two entries of the spine, scale and orientation lists. A value lost or shifted at another index would still pass. The ten-point test says that a misplaced turn shows up, yet it compares only the scales and counts the orientations. After writing and reading again, it checks only the counts.

In the spine refine, closed-end delete, drag, append, click/undo, closed-spine reset and ten-point tests, compare complete lists wherever an operation determines them. Also cover deleting a closed spine at its last entry, and refusing every reduction of a closed three-entry spine.

The tests around the spine exist because each spine point owns a scale and an orientation value, and the three lists have to stay in step. When an operation handles one list wrongly, the typical result is a value at the wrong index or a neighbour that is lost, while the entry the operation was aimed at may look right. A test that reads only that one entry is therefore weakest exactly where such a mistake would appear.

The present checks follow that pattern. After refining the open spine, the test looks at the counts, at spine entries 1 and 3 and at scale entries 1 and 3. The old points at indices 0, 2 and 4 are not compared. The comment there states that 1, 2, 3 becomes 1, 1, 2, 2, 3, so the full expectation is already known and only the comparison is missing.

The append test shows the gap with real values. For the click (-1, 0, 0), it starts with the scales (1, 1), (2, 2), (3, 3) and afterwards checks that there are four scales and that entry 0 is (1, 1). A result of (1, 1), (1, 1), (3, 3), (3, 3) has lost the value of the middle point, yet it passes every one of those checks. Compared against the complete list (1, 1), (1, 1), (2, 2), (3, 3), the same result fails at index 2, and the message names that index.

The ten-point test is the clearest case, because its own comment promises more than it does. It types a turn of 5i degrees for point i and says that a value written to the wrong point shows up in the comparison below. Only the scales are compared, though; for the orientations the test asks whether there are ten. If all ten orientations stayed at the identity, the test would pass. The part that writes the node and reads it again speaks of the same ten values but likewise checks two counts.

I want two small helpers near the fixture. expectValues takes a field and the complete expected vector, asserts the length first and then compares each entry exactly. expectRotations does the same for orientations with a tolerance. Both take the name of the list, so that a failure reads like scale[2]. Because the length is asserted before any entry is read, a list that is too short ends the comparison instead of being read past its end. That also replaces the std::min bound in the ten-point test.

Adding more single-entry checks to each test would be the smaller step, but it leaves the next reader to work out which indices are covered. A full list written out states the expected result in one place. The length then belongs to the same comparison and no longer needs a line of its own.

The vector parameter of expectValues derives its element type from the field's index operator. That lets a caller write a braced list of SbVec2f or SbVec3f next to the field without naming the vector type. Rotations get a function of their own because they need a tolerance: reading a rotation from text or building it from an angle can round, whereas the spine and scale values compared here are small whole numbers that a float holds exactly.

For the expected orientations I do not want to spell out quaternions. ExtrusionFieldCopy already copies the lists of a node into vectors, so a copy taken before the operation supplies the original rotations. In the append test the copy goes one step further: I insert the click, the scale and the rotation of the extended end at the expected index, and the result is what the node should hold afterwards. The end rotation is taken out first, so the insertion does not depend on an element of the vector it is changing.

The delete test covers only index 0 of the closed spine today. SpineCurve is documented to lose both copies of its closing point when an end is deleted, so index 3 has to lead to the same two points. Running both ends through one loop pins this down: the points (1, 0, 0) and (1, 1, 0) remain, with the scales (2, 2) and (3, 3). I also give that spine four orientations, so that the middle two can be checked for having moved along with their points.

The closed three-entry spine needs a similar widening. The test currently tries only the middle entry and then checks that the count is three. The documentation of SpineCurve says that such a spine keeps its points, and that thinning leaves it alone too. Trying indices 0, 1 and 2 and then RemoveEveryOtherPoint, followed by one comparison of the three points, covers these reductions. A point that went missing along the way could not come back, so one comparison at the end is enough.

For dragging, both equal ends are already checked in each round, but the inner points are not looked at until entry 2 is read at the very end. With the full list, a drag of end 0 must give (5, 5, 5), (1, 0, 0), (1, 1, 0), (5, 5, 5), and a drag of end 3 must give the same list with x = 8 at both ends. The later move of point 1 then has to leave those ends at x = 8, which no check asks for now.

The click test gains in the same way. A click that selects must leave both points where they were, so (0, 2.01, 0) may not replace (0, 2, 0). After the insertion the scales must be (1, 1), (1, 1), (4, 4), since the new point takes the values of the point before it. Undo must then bring back both complete lists, and not merely their lengths and one scale.

On the Scale/Rotate page, typing 5 for entry 0 of the closed spine must give (5, 1), (2, 2), (3, 3), (5, 1). I add a comparison after 7 is typed as the y scale of point 2, which must change only that entry, to (3, 7). Reset is still held to the opened orientations with a tolerance of 0, because it is meant to put back the very same rotations.

In the ten-point test the expected scales and turns are collected in the same loop that types them, and both the edited node and the node read again are compared with them. I use a tolerance of 1e-5 for the turns there, since typed degrees become radians and the text probably rounds the last digits. Neighbouring points differ by 5 degrees, which lies far outside that tolerance, so a turn on the wrong point is still caught. The existing expectations are all kept, most of them now as part of a longer list.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editors/ExtrusionCurves.h"
 #include "editors/ExtrusionValues.h"
@@ -39,6 +42,30 @@
     void SetUp() override { use(""); }
     void TearDown() override { node->unref(); }
 };
+
+// The type of one value of a multiple-value field.
+template <class Field>
+using ValueOf = std::decay_t<decltype(std::declval<const Field &>()[0])>;
+
+// Compares a whole list, so that a value too many, a lost one and one at the wrong index all
+// show. The length comes first: with a wrong one no entry is read.
+template <class Field>
+void expectValues(const char *name, const Field &field,
+                  const std::vector<ValueOf<Field>> &expected)
+{
+    ASSERT_EQ(field.getNum(), int(expected.size())) << name;
+    for (int i = 0; i < field.getNum(); i++)
+        EXPECT_EQ(field[i], expected[i]) << name << "[" << i << "]";
+}
+
+// The same for rotations, which may differ by the rounding of their text or angle.
+void expectRotations(const char *name, const MwMFRotation &field,
+                     const std::vector<SbRotation> &expected, float tolerance = 1e-6f)
+{
+    ASSERT_EQ(field.getNum(), int(expected.size())) << name;
+    for (int i = 0; i < field.getNum(); i++)
+        EXPECT_TRUE(field[i].equals(expected[i], tolerance)) << name << "[" << i << "]";
+}
 
 // The length gets a tolerance for the rounding of computed coordinates, while z is compared
 // exactly because the circle has to lie in the plane z = 0.
@@ -206,51 +233,60 @@
     EXPECT_EQ(node->spine.getNum(), 10);
     EXPECT_TRUE(spine.IsClosed());
 
-    use("spine [0 0 0, 0 2 0, 0 4 0] scale [1 1, 2 2, 3 3]");
+    use("spine [0 0 0, 0 2 0, 0 4 0] scale [1 1, 2 2, 3 3] "
+        "orientation [0 0 1 0, 0 1 0 1, 1 0 0 2]");
+    const std::vector<SbRotation> turns = ExtrusionFieldCopy(node).orientation;
+    ASSERT_EQ(turns.size(), 3u);
     // The curve above was built on the node that use has just released, so the new node gets its
     // own.
     SpineCurve open(node);
     open.InsertMidpoints();   // no midpoint closes an open spine
     // Three points have two segments, hence two new points; a cross section of three would gain a
     // third one on its closing edge.
-    ASSERT_EQ(node->spine.getNum(), 5);
-    EXPECT_EQ(node->spine[1], SbVec3f(0, 1, 0));
-    EXPECT_EQ(node->spine[3], SbVec3f(0, 3, 0));
-    // Values are copied, not averaged: 1, 2, 3 becomes 1, 1, 2, 2, 3, so that an inserted point
-    // does not alter the values at the old ones.
-    ASSERT_EQ(node->scale.getNum(), 5);
-    EXPECT_EQ(node->scale[1], SbVec2f(1, 1));   // from the point before it
-    EXPECT_EQ(node->scale[3], SbVec2f(2, 2));
+    expectValues("spine", node->spine,
+                 {SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 2, 0), SbVec3f(0, 3, 0),
+                  SbVec3f(0, 4, 0)});
+    // Values are copied from the point before, not averaged: 1, 2, 3 becomes 1, 1, 2, 2, 3, so
+    // that an inserted point does not alter the values at the old ones.
+    expectValues("scale", node->scale,
+                 {SbVec2f(1, 1), SbVec2f(1, 1), SbVec2f(2, 2), SbVec2f(2, 2), SbVec2f(3, 3)});
+    expectRotations("orientation", node->orientation,
+                    {turns[0], turns[0], turns[1], turns[1], turns[2]});
 }
 
 using ExtrusionSpine = ExtrusionFixture;
 
 TEST_F(ExtrusionSpine, DeletingAnEndOfAClosedSpine)
 {
-    use("spine [0 0 0, 1 0 0, 1 1 0, 0 0 0] scale [1 1, 2 2, 3 3, 1 1]");
-    SpineCurve spine(node);
-    ASSERT_TRUE(spine.IsClosed());
-    // Entries 0 and 3 are the same place, so deleting one end takes both: four entries become two.
-    // Leaving entry 3 behind would keep the deleted point in the spine.
-    spine.DeletePoint(0);
-    ASSERT_EQ(node->spine.getNum(), 2);
-    EXPECT_EQ(node->spine[0], SbVec3f(1, 0, 0));
-    EXPECT_EQ(node->spine[1], SbVec3f(1, 1, 0));
-    // Open now: a click on empty space extends it again.
-    EXPECT_FALSE(spine.IsClosed());
-    // Both ends' values go with them: one value per remaining point.
-    ASSERT_EQ(node->scale.getNum(), 2);
-    // The values of the former points 1 and 2 have moved down together with their points.
-    EXPECT_EQ(node->scale[0], SbVec2f(2, 2));
-    EXPECT_EQ(node->scale[1], SbVec2f(3, 3));
+    // Entries 0 and 3 are the same place, so deleting either end takes both: four entries become
+    // two. Leaving the other end behind would keep the deleted point in the spine.
+    for (int end : {0, 3}) {
+        SCOPED_TRACE(end);
+        use("spine [0 0 0, 1 0 0, 1 1 0, 0 0 0] scale [1 1, 2 2, 3 3, 1 1] "
+            "orientation [0 0 1 0, 0 1 0 1, 1 0 0 2, 0 0 1 0]");
+        const std::vector<SbRotation> turns = ExtrusionFieldCopy(node).orientation;
+        ASSERT_EQ(turns.size(), 4u);
+        SpineCurve spine(node);
+        ASSERT_TRUE(spine.IsClosed());
+        spine.DeletePoint(end);
+        expectValues("spine", node->spine, {SbVec3f(1, 0, 0), SbVec3f(1, 1, 0)});
+        // Open now: a click on empty space extends it again.
+        EXPECT_FALSE(spine.IsClosed());
+        // Both ends' values go with them, and the values of the former points 1 and 2 have moved
+        // down together with their points.
+        expectValues("scale", node->scale, {SbVec2f(2, 2), SbVec2f(3, 3)});
+        expectRotations("orientation", node->orientation, {turns[1], turns[2]});
+    }
 
     // A closed 3-entry spine keeps its points.
     use("spine [0 0 0, 1 0 0, 0 0 0]");
     SpineCurve three(node);
-    // Without its middle entry this spine would consist of two equal ends, so the deletion is
-    // refused.
-    three.DeletePoint(1);
-    EXPECT_EQ(node->spine.getNum(), 3);
+    // Without its middle entry this spine would consist of two equal ends, and without its ends of
+    // a single point, so each deletion is refused, and so is thinning.
+    for (int i = 0; i < 3; i++)
+        three.DeletePoint(i);
+    three.RemoveEveryOtherPoint();
+    expectValues("spine", node->spine, {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 0, 0)});
 }
 
 // The two equal end entries of a closed spine have to move as one, or a drag would open it. An
@@ -263,13 +299,16 @@
     for (int end : {0, 3}) {
         // The offset gives the second round another target, x = 8 instead of 5, so positions left
         // over from the first round cannot satisfy the checks.
-        spine.MovePoint(end, p + SbVec3f(float(end), 0, 0));
-        EXPECT_EQ(node->spine[0], p + SbVec3f(float(end), 0, 0));
-        EXPECT_EQ(node->spine[3], p + SbVec3f(float(end), 0, 0));
+        SCOPED_TRACE(end);
+        const SbVec3f target = p + SbVec3f(float(end), 0, 0);
+        spine.MovePoint(end, target);
+        expectValues("spine", node->spine,
+                     {target, SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), target});
     }
     spine.MovePoint(1, p);
-    EXPECT_EQ(node->spine[1], p);
-    EXPECT_EQ(node->spine[2], SbVec3f(1, 1, 0));
+    // The ends stay where the second round put them.
+    expectValues("spine", node->spine,
+                 {SbVec3f(8, 5, 5), p, SbVec3f(1, 1, 0), SbVec3f(8, 5, 5)});
 }
 
 // The click (-1, 0, 0) is 1 away from the first point and is put in front of it; (0, 9, 0) is 5
@@ -293,16 +332,20 @@
         use("spine [0 0 0, 0 2 0, 0 4 0] scale [1 1, 2 2, 3 3] "
             "orientation [0 0 1 0, 0 1 0 1, 1 0 0 2]");
         SpineCurve spine(node);
-        // Taken before the append, because a point put in front shifts the old values up by one.
-        const SbRotation endRotation = node->orientation[c.index == 0 ? 0 : 2];
+        // The lists as read, with the new point's entries put in where they belong; the old
+        // entries have to keep their order around them.
+        ExtrusionFieldCopy expected(node);
+        ASSERT_EQ(expected.orientation.size(), 3u);
+        const SbRotation endRotation = expected.orientation[c.index == 0 ? 0 : 2];
+        expected.spine.insert(expected.spine.begin() + c.index, c.click);
+        expected.scale.insert(expected.scale.begin() + c.index, c.scale);
+        expected.orientation.insert(expected.orientation.begin() + c.index, endRotation);
         spine.AppendAtNearerEnd(c.click);
-        ASSERT_EQ(node->spine.getNum(), 4);
-        EXPECT_EQ(node->spine[c.index], c.click);
         EXPECT_EQ(spine.currentIndex, c.index);
-        ASSERT_EQ(node->scale.getNum(), 4);
-        EXPECT_EQ(node->scale[c.index], c.scale);
-        EXPECT_TRUE(node->orientation[c.index].equals(endRotation, 1e-6f));
-        }
+        expectValues("spine", node->spine, expected.spine);
+        expectValues("scale", node->scale, expected.scale);
+        expectRotations("orientation", node->orientation, expected.orientation);
+    }
 }
 
 TEST_F(ExtrusionSpine, ShortValueListsArePadded)
@@ -343,17 +386,17 @@
     // The click is 0.01 away from point 1, and the square of that, 0.0001, is below the 0.002
     // passed in; the point is selected and nothing is inserted.
     EXPECT_EQ(spine.SelectOrInsert(SbVec3f(0, 2.01f, 0), 0, 0.002f), 1);
-    EXPECT_EQ(node->spine.getNum(), 2);
+    // Selecting does not move the point to the click.
+    expectValues("spine", node->spine, {SbVec3f(0, 0, 0), SbVec3f(0, 2, 0)});
     EXPECT_EQ(spine.SelectOrInsert(SbVec3f(0, 1, 0), 1, 0.002f), 1);
-    ASSERT_EQ(node->spine.getNum(), 3);
-    EXPECT_EQ(node->spine[1], SbVec3f(0, 1, 0));
+    expectValues("spine", node->spine, {SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 2, 0)});
+    expectValues("scale", node->scale, {SbVec2f(1, 1), SbVec2f(1, 1), SbVec2f(4, 4)});
     EXPECT_EQ(spine.changed, 1);
     // Undo has to take the scale list back along with the spine, or (4, 4) would stay at index 2
     // without a point.
     spine.UndoChanges();
-    ASSERT_EQ(node->spine.getNum(), 2);
-    EXPECT_EQ(node->scale.getNum(), 2);
-    EXPECT_EQ(node->scale[1], SbVec2f(4, 4));
+    expectValues("spine", node->spine, {SbVec3f(0, 0, 0), SbVec3f(0, 2, 0)});
+    expectValues("scale", node->scale, {SbVec2f(1, 1), SbVec2f(4, 4)});
 }
 
 using ExtrusionSheetValues = ExtrusionFixture;
@@ -460,21 +503,21 @@
     // The page gets the copy of the opened fields, which Reset needs to go back to.
     ExtrusionScaleRotate page(node, &opened);
     page.XChanged(QStringLiteral("5"));
-    EXPECT_EQ(node->scale[0], SbVec2f(5, 1));
     // Entry 3 is the same place as entry 0, so it takes the scale typed for entry 0; different
     // values would leave a step where the spine closes.
-    EXPECT_EQ(node->scale[3], SbVec2f(5, 1));
-    EXPECT_EQ(node->scale[1], SbVec2f(2, 2));
+    expectValues("scale", node->scale,
+                 {SbVec2f(5, 1), SbVec2f(2, 2), SbVec2f(3, 3), SbVec2f(5, 1)});
     page.SelectSpinePoint(2, true);
     page.YChanged(QStringLiteral("7"));
+    // An inner point has no twin: its edit stays with it.
+    expectValues("scale", node->scale,
+                 {SbVec2f(5, 1), SbVec2f(2, 2), SbVec2f(3, 7), SbVec2f(5, 1)});
     page.RotationChanged(QStringLiteral("30"));
     // Point 2 is selected now, yet Reset has to undo the earlier edit at both ends as well.
     page.Reset();
     EXPECT_FALSE(page.resetEnabled);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(node->scale[i], opened.scale[i]) << i;
-        EXPECT_TRUE(node->orientation[i].equals(opened.orientation[i], 0)) << i;
-    }
+    expectValues("scale", node->scale, opened.scale);
+    expectRotations("orientation", node->orientation, opened.orientation, 0);
     // The page's own number is refreshed too: 7 was typed for point 2, and 3 is what the copy
     // holds for it.
     EXPECT_EQ(page.yScale, 3);
@@ -564,8 +607,12 @@
         ASSERT_EQ(node->spine.getNum(), 10);
         ExtrusionScaleRotate page(node, &opened);
         // Point i gets the scale i + 1 on both axes and a turn of 5i degrees, so a value written
-        // to the wrong point shows up in the comparison below.
+        // to the wrong point shows up in the comparisons below.
+        std::vector<SbVec2f> scales;
+        std::vector<SbRotation> turns;
         for (int i = 0; i < 10; i++) {
+            scales.push_back(SbVec2f(float(1 + i), float(1 + i)));
+            turns.push_back(SbRotation(SbVec3f(0, 1, 0), float(5 * i * M_PI / 180)));
             page.SelectSpinePoint(i, true);
             page.XChanged(QString::number(1 + i));
             page.YChanged(QString::number(1 + i));
@@ -578,17 +625,14 @@
         // next line an eleventh orientation.
         page.SetScale(7, 7);
         page.SetOrientation(SbRotation(SbVec3f(1, 0, 0), 1));
-        EXPECT_EQ(node->scale.getNum(), 10);
-        EXPECT_EQ(node->orientation.getNum(), 10);
-        // The count check above does not end the test, so the bound keeps a list that is too short
-        // from being read past its end.
-        for (int i = 0; i < std::min(10, node->scale.getNum()); i++)
-            EXPECT_EQ(node->scale[i], SbVec2f(float(1 + i), float(1 + i))) << i;
+        expectValues("scale", node->scale, scales);
+        expectRotations("orientation", node->orientation, turns, 1e-5f);
         // Written and read again: the same ten values.
         SoNode *again = qbtest::parseOne(qbtest::write(node));
         ASSERT_TRUE(again && again->isOfType(MwExtrusion::getClassTypeId()));
-        EXPECT_EQ(static_cast<MwExtrusion *>(again)->scale.getNum(), 10);
-        EXPECT_EQ(static_cast<MwExtrusion *>(again)->orientation.getNum(), 10);
+        const MwExtrusion *reread = static_cast<MwExtrusion *>(again);
+        expectValues("reread scale", reread->scale, scales);
+        expectRotations("reread orientation", reread->orientation, turns, 1e-5f);
         again->unref();
     }
 }
